While inbound links are being checked, the main window's title stays "Quorvane". A user who minimises the window or works in another program cannot tell from the task bar whether checks still run or have ended.

Have the title say how many checks are running, with that count in front, and say how many are left once no more are being started. When the last one ends, the title should be plain "Quorvane" again and the window should ask for attention in the task bar if it is not the active one. Runs lasting only a moment need not show. A closed window should neither mention checks nor ask for attention.

The constructor sets the window title to "Quorvane" once, and the code that starts checks does not touch it. `StartAll` and `StartSelected` count the walk in `m_walks`, have a scope guard count it down again, and hand over to the dispatcher. Someone who starts a long run and switches to another program therefore sees the same task bar button during the run and after it, and has to bring the window back to find out.

What the title needs is already at hand. `CheckDispatcher` offers `RunningChecks()`, and `m_walks` tells whether a walk is still handing out links. These are two different states for the user. While a walk goes on, finished checks are replaced by new ones, so the count says little about the end. Once the walk is over, by itself or through Stop, the count can only fall, and then it really is what is left. I want the title to distinguish the two.

The first question is what should drive the update. The dispatcher has a status bar callback that runs whenever a check changes a row, and hooking into it looks tempting. But its declaration does not say whether `RunningChecks()` has already dropped when the last check's callback arrives. If it has not, the title would stay at one running check for good, because no further callback would correct it. That is the worst failure this feature could have, so I do not want to rest on that order.

A timer that polls avoids the question. It reads the count every 500 ms, stays active until the count is zero and no walk runs, and then stops itself, so an idle window has no wake-ups. It also keeps the work small however fast results arrive: two title changes a second at most. The first tick comes half a second after the command, so a run that is over sooner leaves the title alone instead of making it flicker.

The timer has to run while a walk is in progress, and it can. The dispatcher runs the event loop whenever a walk waits for a free slot, so timeouts are delivered there. The timer must start before the call into the dispatcher, because that call only comes back when the walk has ended. Starting it first also covers a walk that throws because a worker cannot be created: the checks begun before the failure are still followed, and the timer then ends by itself.

A second check command may come while the first still runs, since the dispatcher allows that inside its wait. One timer per command would then give several writing the same title, and several requests for attention at the end. I make one timer in the constructor, as a child of the window, and the commands only start it. Starting a timer that is already active merely begins its interval anew. It is found by its object name, which keeps the change within this source file and leaves the class declaration as it is.

The timer is made before `FormCreate` and not started there. That matters because its count goes through `m_dispatcher`, which is probably created during that start-up. No check can start before the constructor is done, so the first tick always finds a dispatcher.

For the wording, the count comes first, since a task bar button usually cuts off the end of a long title. With a walk in progress and three checks running, the title is "Quorvane" today and becomes "3 check(s) running - Quorvane". When the walk has ended and one check is still out, it is again "Quorvane" today and becomes "1 check(s) left - Quorvane". At the first tick that finds no check and no walk, it returns to "Quorvane". The application's name now comes from one small function, so the idle title and the longer ones cannot drift apart.

There is a state in between: a walk is in progress but nothing runs. It can occur in a lull, or while the message asking for a selection is open during `StartSelected`. "0 check(s) running" would be noise there, so the title shows the plain name while the timer goes on. The lull must not make the window forget that checks did run, so the timer's handler keeps a flag that is set once a count has been shown. Attention is requested at the end only if that flag is set, and the flag is cleared with it for the next run. A command that started nothing thus ends silently.

For attention I use `QApplication::alert`, which does nothing when the window is the active one, so a user who is watching the list is not disturbed. How it looks is up to the platform. A message box would be the alternative, but it would take the focus from whatever the user is doing and would need an answer, which is too much for news that can wait.

Closing needs a step of its own. After a successful save, `FormClose` shuts the dispatcher down, and its declaration says that a blocked thread may be left behind. I do not want to depend on what the count says after that, nor flag a window that is gone. So the timer is stopped and the title reset right after the shut-down. This belongs after the save and not before it: when saving throws, the window stays open, and the title must go on telling of the checks still running.

A test should hold a few checks open, let more than half a second pass and expect the running title. It should then let the walk end with one check outstanding and expect "1 check(s) left - Quorvane", and finally release that check and expect "Quorvane". Two more cases are worth having: `StartSelected` with no row selected leaves the title as it was, and a successful close with a check still out ends with the plain title, also after another half second of events.

@@ -25,6 +25,7 @@
 #include "model/LinksSaver.h"
 #include "model/SettingsFile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,9 +34,11 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -49,12 +52,67 @@
     return image.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(image);
 }
 
+// How often the title catches up with the checks; a run that is over sooner leaves it alone.
+constexpr int TitleIntervalMs = 500;
+
+QString AppTitle()
+{
+    return QStringLiteral("Quorvane");
+}
+
+// The title while checks run. The count comes first: a task bar button cuts off the end.
+QString CheckingTitle(int running, bool walking)
+{
+    const QString state = walking ? QStringLiteral("%1 check(s) running") : QStringLiteral("%1 check(s) left");
+    return state.arg(running) + QStringLiteral(" - ") + AppTitle();
+}
+
+QString TitleTimerName()
+{
+    return QStringLiteral("CheckTitleTimer");
+}
+
+// Gives the window the timer that keeps its title telling of the checks, for the task bar to show
+// while the window is minimised or behind others. Each check command starts it; it stops itself
+// once no check and no walk runs, and then flags the window in the task bar unless it is active.
+void AddTitleTimer(QWidget* window, std::function<int()> running, std::function<bool()> walking)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(TitleTimerName());
+    timer->setInterval(TitleIntervalMs);
+    const auto tick = [window, timer, running = std::move(running), walking = std::move(walking),
+                       told = false]() mutable {
+        const int count = running();
+        if (count > 0) {
+            told = true;
+            window->setWindowTitle(CheckingTitle(count, walking()));
+            return;
+        }
+        window->setWindowTitle(AppTitle());
+        // Between two checks, or behind a message box: the walk may still start some.
+        if (walking())
+            return;
+        timer->stop();
+        if (std::exchange(told, false))
+            QApplication::alert(window);
+    };
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+}
+
+QTimer* TitleTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(TitleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QMainWindow(parent), m_formats(LocaleFormats::system()), m_links(std::make_unique<LinkList>())
 {
-    setWindowTitle(QStringLiteral("Quorvane"));
+    setWindowTitle(AppTitle());
+    // Only started by the check commands, when the dispatcher exists.
+    AddTitleTimer(
+        this, [this] { return m_dispatcher->RunningChecks(); }, [this] { return m_walks > 0; });
     buildLayout();
     buildStatusBar();
     FormCreate();
@@ -192,6 +250,9 @@
     // Only now: a failed save keeps the window open, and checking must go on working in it. From
     // here on, results are dropped and the fetches in flight are cancelled.
     m_dispatcher->shutdown();
+    // A closed window has no checks to tell of, and is not to be flagged in the task bar.
+    TitleTimer(this)->stop();
+    setWindowTitle(AppTitle());
 }
 
 bool TfrmMain::stopRequested() const
@@ -418,6 +479,8 @@
 {
     ++m_walks;
     const auto ended = qScopeGuard([this] { --m_walks; });
+    // Before the walk, which comes back only when it has ended.
+    TitleTimer(this)->start();
     m_dispatcher->StartAll();
 }
 
@@ -425,6 +488,8 @@
 {
     ++m_walks;
     const auto ended = qScopeGuard([this] { --m_walks; });
+    // Before the walk, as in StartAll.
+    TitleTimer(this)->start();
     m_dispatcher->StartSelected();
 }
 
